The product, vehicle and customer initial loads show the progress panel when they begin, but most of them leave it showing if an exception ends the load, for example when writing the ticked codes fails. Only a failed send to the monitoring service closes it. A caller that does not clean up is left with a panel for work that has stopped. Any exception that ends a load once its panel is up should leave the panel hidden and still reach the caller unchanged. Products and vehicles should also share one handling of ticked rows and of an empty selection. Results, messages and their order stay the same.

Once any confirmation question has been accepted, all three loads begin by calling `iniciaPainel`, which sets the position to 0, clears the label, shows the panel and repaints it. From then on, nothing in particular is responsible for hiding it. Each branch that ends a load has to remember `s.progress().hide()`, or rely on something it calls to do so. That works for the exits someone wrote down, but an exception is an exit that nobody wrote down.

The one place that handles it is the monitoring branch of the vehicles load. There, `envio(veiculos)` sits inside a `try`, and the `catch (...)` hides the panel and rethrows. The steps before it have no such protection. `requireColumn` throws when a column is missing, and `preencheChaves` runs database statements that can throw. In products and vehicles alike, either failure leaves the function with the panel still up.

A products load with one ticked row, family 10 and group 5, shows the problem. Suppose the write to key 4 throws a `DatabaseError`. Today the panel receives `setPosition(0)`, `setLabel("")`, `show()` and `repaint()`, then the error leaves `gerarCargaProdutos` without any `hide()`. With the new code the same four calls happen, the same error leaves the function, and `hide()` runs on the way out.

Customers have the same hole. Their `hide()` comes only after the list has been read again, so an exception from the folder lookup or from the writer skips it. An `Abort` raised while the list is read again probably skips it too, since the silent abort is meant to travel on to the caller. That makes the gap common to the three loads, and it calls for one answer instead of three more `try` blocks.

I could copy the existing `try`/`catch (...)` around each body, but it would indent three functions and leave the next load to repeat the mistake. A small class that owns the panel for the duration of a load suits this better. `PainelDaCarga` shows the panel in its constructor, exactly as `iniciaPainel` does, and its destructor covers the exceptional exit. The special `catch` around `envio` then has no reason to exist.

The destructor must not hide the panel on every exit. On ordinary exits the writers and the folder lookup hide it at their own moment, before or after a message, and an unconditional `hide()` would add a call that does not happen today. So the destructor acts only when the load ends in an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, which also keeps it correct if a load ever runs while another exception is unwinding. An exception caught inside the load, such as a failed refresh of the customers list, does not trigger it, because the destructor runs after that exception has been handled.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. I therefore swallow a failure of `hide()` there. The error worth reporting is the one that stopped the load, and it still reaches the caller with its type and text intact.

`esconde()` hides the panel and records that it has done so. This matters in the vehicles load, where the panel is hidden before `abreVeiculos` reads the list again. If that read throws, the destructor sees that the panel is already hidden and leaves it alone. An exception from a writer that has already hidden the panel may still cause a second `hide()`, because the writer works on `Progress` directly. Hiding a hidden panel should be harmless, though that is worth confirming in the window's implementation.

The other half of the work is the handling of ticked rows. Products and vehicles both check that the tick column is `kTickColumn`, collect codes, fill scratch keys, test for emptiness, show an error, hide the panel and return `NadaSelecionado`. Vehicles even repeat the row loop by hand instead of using `marcados`. Since I have to touch the `hide()` in both refusals anyway, leaving two copies would only invite them to drift apart, as the exception handling already has.

The hand-written loop in vehicles has a reason, however. `marcados` returns a set, which sorts the codes and drops repeats, while `envio` has to receive the vehicles in list order. I therefore make the container a template parameter. Inserting at `end()` is valid for both containers: a vector appends, and a set treats the position as a hint. Products ask for sets, and vehicles ask for a vector.

With ticked vehicle codes 7, 3 and 7 in that order, the present loop gives `envio` the sequence 7, 3, 7 and puts 3 and 7 in key 2. The new code gives the same, because the vector comes from `marcados<std::vector<double>>` and the set for key 2 is built from it. Two product rows of family 10 with groups 5 and 7 still give key 3 the single code 10 and key 4 the codes 5 and 7.

The tick column check moves into `marcados` and comes before `requireColumn`. That order matters: today a list without the expected tick column counts as having nothing ticked, and it does not fail over a missing code column. For the same reason, I keep the reading of ticks after the confirmation and after the panel appears, so a refused question still touches nothing.

`gravaMarcados` keeps the rest of the order. It fills the keys first, so an empty selection still clears codes from an earlier load, then shows the error and only then hides the panel. It tests only the first key. That is enough for products, because families and groups come from the same ticked rows and are therefore empty together, and vehicles have only one key. The two refusal texts are passed in unchanged, and the callers still return `NadaSelecionado` themselves.

The functions keep their signatures, so the routing window, the batch command and the existing tests call them as they do now. The window already runs each load through `withPanel`, which probably cleans up by itself; the batch command calls the loads directly. New tests should make a scratch key statement fail in products and in vehicles, and a writer or list read throw in customers, then check that the panel is hidden and the original exception arrives. They should also check that an empty selection reports its error before hiding the panel, and that repeated vehicle codes reach `envio` in list order.

@@ -9,6 +9,7 @@
  */
 #include "routing/initial_load_run.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -78,13 +79,38 @@
     return {situacao, std::move(arquivo)};
 }
 
-// The panel of an action that has begun: at 0, without text.
-void iniciaPainel(Progress& progress) {
-    progress.setPosition(0);
-    progress.setLabel("");
-    progress.show();
-    progress.repaint();
-}
+// A load's hold on the progress panel: shown at 0, without text, when the load begins, and hidden
+// when an exception ends the load. On the other ways out esconde(), a writer or pastaExportacao
+// hides it, each at its own moment around the message it shows.
+class PainelDaCarga {
+  public:
+    explicit PainelDaCarga(Progress& progress) : progress_(progress) {
+        progress_.setPosition(0);
+        progress_.setLabel("");
+        progress_.show();
+        progress_.repaint();
+    }
+    ~PainelDaCarga() {
+        if (escondido_ || std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            progress_.hide();
+        } catch (...) {
+            // The caller gets the exception that ended the load, not this one.
+        }
+    }
+    PainelDaCarga(const PainelDaCarga&) = delete;
+    PainelDaCarga& operator=(const PainelDaCarga&) = delete;
+
+    void esconde() {
+        escondido_ = true;
+        progress_.hide();
+    }
+
+  private:
+    Progress& progress_;
+    const int excecoes_ = std::uncaught_exceptions();
+    bool escondido_ = false;
+};
 
 // Refills scratch keys, each cleared first, all in one transaction (or inside the caller's),
 // so the statements never read a key half written.
@@ -100,13 +126,28 @@
     t.commit();
 }
 
-// The values of a column in the ticked rows of the whole list, whatever the grid shows.
-std::set<double> marcados(const data::RowSet& lista, const std::string& coluna) {
-    std::set<double> valores;
+// The values of a column in the ticked rows of the whole list, whatever the grid shows: a set, or
+// a vector in list order with any repeats. A list whose tick column is not kTickColumn gives none.
+template <typename Valores>
+Valores marcados(const data::RowSet& lista, const std::string& coluna) {
+    Valores valores;
+    if (lista.tickColumn() != kTickColumn) return valores;
     const int c = lista.requireColumn(coluna);
     for (size_t row = 0; row < lista.rowCount(); ++row)
-        if (lista.ticked(row)) valores.insert(lista.value(row, c).asDouble());
+        if (lista.ticked(row)) valores.insert(valores.end(), lista.value(row, c).asDouble());
     return valores;
+}
+
+// Fills the scratch keys with the ticked codes; false, after the message, when the first key has
+// none. The keys are written before the check, so an empty selection still leaves them empty.
+bool gravaMarcados(RoutingSession& s, PainelDaCarga& painel,
+                   const std::vector<std::pair<int, std::set<double>>>& chaves,
+                   const char* nadaMarcado) {
+    preencheChaves(s.db(), chaves);
+    if (!chaves.front().second.empty()) return true;
+    s.dialogs().error(nadaMarcado);
+    painel.esconde();
+    return false;
 }
 
 // A writer result that holds a path becomes Concluida with that path. An empty result becomes
@@ -126,26 +167,15 @@
 ResultadoCarga gerarCargaProdutos(ListasCargaInicial& listas) {
     RoutingSession& s = listas.session();
     if (!s.dialogs().confirm(kConfirmaProdutos)) return resultado(Situacao::Recusada);
-    iniciaPainel(s.progress());
+    PainelDaCarga painel(s.progress());
 
     const data::RowSet& produtos = listas.produtos();
-    std::set<double> familias, grupos;
-    // The list must carry kTickColumn as its tick column, or no row counts as ticked: both sets
-    // stay empty and the load ends with NadaSelecionado.
-    if (produtos.tickColumn() == kTickColumn) {
-        familias = marcados(produtos, "CODIGO_FAMILIA");
-        grupos = marcados(produtos, "CODIGO_GRUPO");
-    }
-    // The keys are written before the empty check, so an empty selection still leaves keys 3 and 4
-    // empty.
-    preencheChaves(s.db(), {{3, familias}, {4, grupos}});
+    const auto familias = marcados<std::set<double>>(produtos, "CODIGO_FAMILIA");
+    const auto grupos = marcados<std::set<double>>(produtos, "CODIGO_GRUPO");
     // Groups come from the same ticked rows as families, so when families is empty, groups is
     // empty too.
-    if (familias.empty()) {
-        s.dialogs().error(kSelecioneUmRegistro);
-        s.progress().hide();
+    if (!gravaMarcados(s, painel, {{3, familias}, {4, grupos}}, kSelecioneUmRegistro))
         return resultado(Situacao::NadaSelecionado);
-    }
 
     const std::string pasta = pastaExportacao(s);
     if (pasta.empty()) return resultado(Situacao::Interrompida);
@@ -164,40 +194,25 @@
                                   const EnvioCargaMonitoramento& envio) {
     RoutingSession& s = listas.session();
     if (!s.dialogs().confirm(kConfirmaVeiculos)) return resultado(Situacao::Recusada);
-    iniciaPainel(s.progress());
+    PainelDaCarga painel(s.progress());
 
     // The vector keeps list order and any repeated codes, because `envio` sends in that order. Key
     // 2 gets the codes as a set, without repeats.
-    std::vector<double> veiculos;
-    const data::RowSet& lista = listas.veiculos();
-    if (lista.tickColumn() == kTickColumn) {
-        const int codigo = lista.requireColumn("CODIGO");
-        for (size_t row = 0; row < lista.rowCount(); ++row)
-            if (lista.ticked(row)) veiculos.push_back(lista.value(row, codigo).asDouble());
-    }
-    preencheChaves(s.db(), {{2, std::set<double>(veiculos.begin(), veiculos.end())}});
-    if (veiculos.empty()) {
-        s.dialogs().error(kSelecioneUmVeiculo);
-        s.progress().hide();
+    const auto veiculos = marcados<std::vector<double>>(listas.veiculos(), "CODIGO");
+    const std::set<double> codigos(veiculos.begin(), veiculos.end());
+    if (!gravaMarcados(s, painel, {{2, codigos}}, kSelecioneUmVeiculo))
         return resultado(Situacao::NadaSelecionado);
-    }
 
     if (s.descritor().enviaPeloMonitoramento) {
         // With the monitoring layout but no callback, nothing is sent and the ticks stay.
         if (!envio) {
-            s.progress().hide();
+            painel.esconde();
             s.dialogs().warning(kEnvioCargaIndisponivel);
             return resultado(Situacao::Interrompida);
         }
-        bool enviados = false;
-        try {
-            enviados = envio(veiculos);
-        } catch (...) {
-            // The ticks stay, so the person can send the same vehicles again.
-            s.progress().hide();
-            throw;
-        }
-        s.progress().hide();
+        // When the sending throws, the ticks stay, so the person can send the same vehicles again.
+        const bool enviados = envio(veiculos);
+        painel.esconde();
         // The list is read again whether every send succeeded or not, and re-reading clears the
         // ticks.
         listas.abreVeiculos();
@@ -216,7 +231,7 @@
 ResultadoCarga gerarCargaClientes(ListasCargaInicial& listas) {
     RoutingSession& s = listas.session();
     // The panel starts without a confirmation question, since customers have no ticks to confirm.
-    iniciaPainel(s.progress());
+    PainelDaCarga painel(s.progress());
     const std::string pasta = pastaExportacao(s);
     if (pasta.empty()) return resultado(Situacao::Interrompida);
 
@@ -241,7 +256,7 @@
     } catch (const std::exception& e) {
         falhaLista = e.what();
     }
-    s.progress().hide();
+    painel.esconde();
     // A success message appears only for a written file: either the writer's text alone, or that
     // text with the list's error appended. A writer that failed has already spoken for itself.
     if (r.situacao == Situacao::Concluida) {
